The snooping table and the reference point table of the control report state their column widths several times over: in the typed heading lines, in the length of the rules, in each row's formatting and in the blanks that align continuation lines. Resizing one column means recounting characters in all of these. State each table's layout once and draw headings, rules and rows from it. The report must stay byte for byte the same, with one exception: a largest remaining |w| of 10000.00 up to 9999999.99 must no longer push its observation out of the observation column.

The two tables are laid out by hand today. In the snooping table the heading is a single typed string, the rule is 95 dashes, and the row passes 4, 9, 9 and 7 to `integer` and `fixed`, while the gross error gets its width inside `inUnitOf`. Nothing ties these numbers together, so the table lines up only because somebody counted the characters.

The reference table is in the same position. `referenceHead` holds three typed lines whose dashes spell out the widths 16, 7, 7, 7, 7, 6, 6, 6, 8, 8 and 5, and `referenceRow` repeats those figures in a long chain of `fixed` calls. The rule does take its length from the heading, and so does the padding of an untestable point, but the rows themselves do not.

The two continuation lines under a snooping step are the most fragile part. One adds nine blanks after its label and the other adds five blanks after a seven-wide number, so that the observation starts below the observation of the main row. The main row's prefix is 2 + 4 + 9 + 13 + 9 + 7 + 2 = 46 characters. The first label is 37 characters long, which gives 46 with nine blanks. The second label is 34 long, which gives 46 with the seven-wide number and five blanks.

That last sum also has a visible flaw. `fixed` widens its field when the number is longer, so a remaining |w| of 12345.67 takes eight characters. The prefix becomes 34 + 8 + 5 = 47 and the observation moves one column to the right of the others. With 3.05 the number fits in seven characters and the prefix is 46, as intended.

The remedy is to describe a table as a list of columns. Each `TableColumn` has a title, a unit, a width and a function that prints one row's value at that width. The heading, the rule and the rows then all read the same list, so changing a width in one place moves everything that depends on it. I use a small template because the two tables print different row types, and captureless lambdas convert to plain function pointers, which lets both lists stay `constexpr`.

I considered only naming the widths as constants and keeping the typed headings. That would tidy the rows, but the heading strings would still encode the same numbers as blanks and dashes, and those are the hardest part to keep right. I also considered taking each width from the length of its title. That fails for "bł. gruby", which is longer in UTF-8 bytes than in Windows-1250 characters, so the width has to be an explicit number.

Titles are converted to Windows-1250 first and then right-aligned. The snooping headings are already right-aligned, so "w" in nine characters and "bł. gruby" in thirteen come out as they are typed now. The reference headings are roughly centred, and I reproduce that with blanks at the end of the title: "dX  " in seven characters gives "   dX  ", and "Nr punktu   " in sixteen gives "    Nr punktu   ". The units work the same way, and an empty unit gives a blank cell.

`inUnitOf` takes the whole column width and reserves three characters for its suffix. With 13 it formats the number in 10, exactly as today. A distance of 0.0123 m therefore still gives "    0.0123 m " and an angle of 35.2 cc gives "      35.2 cc".

The snooping observation is not an ordinary column, because its text is free and left-aligned. I keep it outside the list and describe it by a gap of 2 and a width of 51, which is used only for the rule: 42 + 2 + 51 = 95 dashes, as now. `besideObservation` pads any text to the observation's start and always leaves at least the two-blank gap. A main row whose number overflows its field thus still gets two blanks before its observation, as it does today.

For the remaining |w| this gives the requested result. The value 12345.67 makes a prefix of 42 characters, which is padded to 46, so the observation stays in its column. This holds up to 9999999.99, where the prefix is 44 characters and exactly the gap remains. A value with more digits would move the observation, which is better than running the two texts together. For 3.05 the prefix is 41 characters and the padding is five blanks, the same bytes as before.

In the reference table an untestable point prints only its number and kind, followed by a text across the other columns. The number cell, the bar, the kind cell and the next bar take 16 + 1 + 7 + 1 = 25 characters. The text is then padded until the cells reach the table's 93, so it fills 68. The present code gets the same 68 from 97 − 28 − 1. `std::max` stays, so that a longer text is not cut.

The arithmetic of the figures must not move. The mean errors are still square roots of `qxx` and `qyy`, Mp is still `std::hypot` of those two roots, and the factor `mmPerMetre` is still applied last, so rounding to one decimal cannot change. The kind texts remain "ruchomy" and " stały ", both seven characters after conversion, so aligning them to seven adds nothing. The doubtful mark still follows the closing bar.

`joinedCells` puts the separator in front of a cell when there is already some text, which is correct because every column here has a positive width. The dashes line of the reference heading uses "+" as its separator and the other lines use "|". The rule around that table is the 93 characters of the columns plus the two end bars, which is 95 dashes after the two leading blanks.

Callers keep using `controlReportText` as they do now, and the text it returns is written to the report file, so comparing whole reports is the right safeguard. A test should pin a report with a removed set reading, a remaining |w| below 10000, a doubtful point and an untestable one, byte for byte. A second case with a remaining |w| of 12345.67 should check that its observation starts at character 47 of the line, directly below the step's own observation.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace ptw3 {
 namespace {
@@ -30,14 +31,63 @@
 // Two spaces and 69 underscores, drawn above and below the title block of the heading.
 const std::string titleRule = "  " + std::string(69, '_');
 
+/// One column of a table whose rows are of type Row. The heading, the rule and the rows of a
+/// table are all drawn from its list of columns, so each width is stated once.
+template <class Row> struct TableColumn {
+    std::string_view title; ///< UTF-8, right-aligned; blanks at its end move it to the left
+    std::string_view unit;  ///< for a second heading line, aligned like the title
+    int width;              ///< in characters, without the separator
+    std::string (*cell)(const Row& row, int width);
+};
+
+/// The width of the columns together with the separators between them.
+template <class Row, size_t count>
+constexpr size_t tableWidth(const TableColumn<Row> (&columns)[count], size_t separatorWidth) {
+    size_t width = separatorWidth * (count - 1);
+    for (const TableColumn<Row>& column : columns) {
+        width += static_cast<size_t>(column.width);
+    }
+    return width;
+}
+
+/// The texts that textOf gives for the columns, with the separator between them.
+template <class Columns, class TextOf>
+std::string joinedCells(const Columns& columns, std::string_view separator, const TextOf& textOf) {
+    std::string text;
+    for (const auto& column : columns) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += textOf(column);
+    }
+    return text;
+}
+
+/// The cells of one row, with the separator between them.
+template <class Columns, class Row>
+std::string rowCells(const Columns& columns, std::string_view separator, const Row& row) {
+    return joinedCells(columns, separator,
+                       [&](const auto& column) { return column.cell(row, column.width); });
+}
+
+// What the heading lines of a table show of a column.
+constexpr auto titleOf = [](const auto& column) {
+    return rightAlign(cp1250(column.title), column.width);
+};
+constexpr auto unitOf = [](const auto& column) { return rightAlign(column.unit, column.width); };
+constexpr auto dashesOf = [](const auto& column) {
+    return std::string(static_cast<size_t>(column.width), '-');
+};
+
 /// A gross error or residual in the unit of its observation: cc for the angular kinds, m for
 /// the lengths.
-std::string inUnitOf(ListedKind kind, Real value) {
+std::string inUnitOf(ListedKind kind, Real value, int width) {
     // Only the two length kinds print in metres with four decimals. Every other kind takes the
-    // angular branch with one decimal. Both suffixes are three characters, so the table's columns
-    // line up whatever the kind.
+    // angular branch with one decimal. Both suffixes are three characters, taken from the width,
+    // so the table's columns line up whatever the kind.
+    const int numberWidth = width - 3;
     const bool length = kind == ListedKind::Distance || kind == ListedKind::GpsDistance;
-    return length ? fixed(value, 10, 4) + " m " : fixed(value, 10, 1) + " cc";
+    return length ? fixed(value, numberWidth, 4) + " m " : fixed(value, numberWidth, 1) + " cc";
 }
 
 // A point counts as moving when either working mean error is positive. With both at zero or below
@@ -184,6 +234,37 @@
               : "     ich duże |w| mogą wynikać z przesunięcia punktu, a nie z błędów grubych");
 }
 
+/// What a row of the snooping table is printed from.
+struct SnoopingEntry {
+    int64_t number; ///< of the step, from 1
+    const SnoopingStep& step;
+    ListedKind kind; ///< of the observation the step removed
+};
+
+// clang-format off
+constexpr TableColumn<SnoopingEntry> snoopingColumns[] = {
+    {"krok", "", 4, [](const SnoopingEntry& e, int w) { return integer(e.number, w); }},
+    {"w", "", 9, [](const SnoopingEntry& e, int w) { return fixed(e.step.w, w, 2); }},
+    {"bł. gruby", "", 13,
+     [](const SnoopingEntry& e, int w) { return inUnitOf(e.kind, e.step.grossError, w); }},
+    {"Mo po", "", 9, [](const SnoopingEntry& e, int w) { return fixed(e.step.moAfter, w, 4); }},
+    {"f po", "", 7, [](const SnoopingEntry& e, int w) { return integer(e.step.fAfter, w); }},
+};
+// clang-format on
+
+// The observation follows the columns after a gap; its width only sets the length of the rule.
+constexpr size_t observationGap = 2;
+constexpr size_t observationWidth = 51;
+constexpr size_t observationStart = 2 + tableWidth(snoopingColumns, 0) + observationGap;
+
+/// A line of the snooping table: the text, then the observation in its column, or after the
+/// gap when the text is too long for that.
+std::string besideObservation(std::string text, std::string_view observation) {
+    text.resize(std::max(text.size() + observationGap, observationStart), ' ');
+    text += observation;
+    return text;
+}
+
 void writeSnooping(ReportText& r, const NetworkData& n, const AdjustmentOutcome& outcome,
                    const Snooping& s, const std::vector<int32_t>& doubtful) {
     r.line(" ");
@@ -206,31 +287,31 @@
                "  " + observationText(n, outcome, *s.largestObservation));
     }
     if (!s.steps.empty()) {
-        const std::string rule = "  " + std::string(95, '-');
+        const std::string rule =
+            "  " + std::string(tableWidth(snoopingColumns, 0) + observationGap + observationWidth, '-');
         r.line(rule);
-        r.say("  krok        w    bł. gruby    Mo po   f po  obserwacja usunięta");
+        r.line(besideObservation("  " + joinedCells(snoopingColumns, "", titleOf),
+                                 cp1250("obserwacja usunięta")));
         r.line(rule);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const SnoopingStep& step = s.steps[i];
             const ListedKind kind =
                 outcome.observations[static_cast<size_t>(step.observation)].kind;
-            // Each row holds: step number (4 wide), w (9.2), the gross error in its observation's
-            // unit, Mo after the step (9.4), f after the step (7 wide), then the observation
-            // removed.
-            r.line("  " + integer(static_cast<int64_t>(i) + 1, 4) + fixed(step.w, 9, 2) +
-                   inUnitOf(kind, step.grossError) + fixed(step.moAfter, 9, 4) +
-                   integer(step.fAfter, 7) + "  " + observationText(n, outcome, step.observation));
+            const SnoopingEntry entry{static_cast<int64_t>(i) + 1, step, kind};
+            r.line(besideObservation("  " + rowCells(snoopingColumns, "", entry),
+                                     observationText(n, outcome, step.observation)));
             // A second line names the set's last reading, which was removed together with the
             // step's observation.
             if (step.alsoRemoved) {
-                r.line(cp1250("        z nią ostatni odczyt zestawu:") + std::string(9, ' ') +
-                       observationText(n, outcome, *step.alsoRemoved));
+                r.line(besideObservation(cp1250("        z nią ostatni odczyt zestawu:"),
+                                         observationText(n, outcome, *step.alsoRemoved)));
             }
             // When no observation with a w value remains, a fixed sentence says so instead.
             if (step.largestRemainingW && step.largestRemainingObservation) {
-                r.line(cp1250("        największe pozostałe |w| =") +
-                       fixed(*step.largestRemainingW, 7, 2) + std::string(5, ' ') +
-                       observationText(n, outcome, *step.largestRemainingObservation));
+                r.line(besideObservation(
+                    cp1250("        największe pozostałe |w| =") +
+                        fixed(*step.largestRemainingW, 7, 2),
+                    observationText(n, outcome, *step.largestRemainingObservation)));
             } else {
                 r.say("        nie pozostała żadna obserwacja z wartością w");
             }
@@ -253,41 +334,52 @@
     writeStepsAtDoubtfulPoints(r, n, outcome, s, doubtful);
 }
 
+/// What a row of the reference point table is printed from.
+struct ReferenceEntry {
+    const NetworkData& network;
+    const ReferencePointTest& test;
+};
+
+std::string inMm(Real metres, int width) { return fixed(metres * mmPerMetre, width, 1); }
+
+/// The first columns, the point's number and kind, are printed for an untestable point too.
+constexpr size_t referenceLabelColumns = 2;
+
+// "ruchomy" and " stały " are both seven characters once ł is a single Windows-1250 byte. Mp is
+// the hypotenuse of mdX and mdY and stays defined for a zero shift: 3 mm and 4 mm give 5 mm.
 // clang-format off
-constexpr std::string_view referenceHead[] = {
-    "  |    Nr punktu   | rodzaj|   dX  |   dY  |   d   |"
-        "  mdX |  mdY |  Mp  |    T   | F kryt.|   f |",
-    "  |                |       |  [mm] |  [mm] |  [mm] |"
-        "  [mm]|  [mm]|  [mm]|        |        |     |",
-    "  |----------------+-------+-------+-------+-------+"
-        "------+------+------+--------+--------+-----|",
+constexpr TableColumn<ReferenceEntry> referenceColumns[] = {
+    {"Nr punktu   ", "", pointNumberWidth, [](const ReferenceEntry& e, int w) {
+         return rightAlign(e.network.points[e.test.point].number, w); }},
+    {"rodzaj", "", 7, [](const ReferenceEntry& e, int w) {
+         return rightAlign(e.test.moving ? "ruchomy" : cp1250(" stały "), w); }},
+    {"dX  ", "[mm] ", 7, [](const ReferenceEntry& e, int w) { return inMm(e.test.dx, w); }},
+    {"dY  ", "[mm] ", 7, [](const ReferenceEntry& e, int w) { return inMm(e.test.dy, w); }},
+    {"d   ", "[mm] ", 7, [](const ReferenceEntry& e, int w) { return inMm(e.test.shift(), w); }},
+    {"mdX ", "[mm]", 6, [](const ReferenceEntry& e, int w) {
+         return inMm(std::sqrt(e.test.qxx), w); }},
+    {"mdY ", "[mm]", 6, [](const ReferenceEntry& e, int w) {
+         return inMm(std::sqrt(e.test.qyy), w); }},
+    {"Mp  ", "[mm]", 6, [](const ReferenceEntry& e, int w) {
+         return inMm(std::hypot(std::sqrt(e.test.qxx), std::sqrt(e.test.qyy)), w); }},
+    {"T   ", "", 8, [](const ReferenceEntry& e, int w) { return fixed(e.test.statistic, w, 2); }},
+    {"F kryt.", "", 8, [](const ReferenceEntry& e, int w) { return fixed(e.test.critical, w, 2); }},
+    {"f ", "", 5, [](const ReferenceEntry& e, int w) { return integer(e.test.f, w); }},
 };
 // clang-format on
 
 std::string referenceRow(const NetworkData& n, const ReferencePointTest& p, bool doubtful) {
-    // "ruchomy" and " stały " are both seven characters once ł is a single Windows-1250 byte, so
-    // either one fills the seven-wide kind column. Only the second needs cp1250 because it holds a
-    // Polish letter.
-    std::string row = "  |" + rightAlign(n.points[p.point].number, pointNumberWidth) + "|" +
-                      (p.moving ? "ruchomy" : cp1250(" stały ")) + "|";
+    const ReferenceEntry entry{n, p};
     if (!p.testable) {
-        std::string text = cp1250(" nietestowalny (za mało powiązań)");
-        // The text is padded to the width left for the numeric columns (head width, minus the row
-        // so far, minus one for the closing bar), so the bar lines up with the head. A longer text
-        // is kept whole.
-        const size_t numbersWidth = referenceHead[0].size() - row.size() - 1;
-        text.resize(std::max(text.size(), numbersWidth), ' ');
-        return row + text + "|";
-    }
-    // Mp is computed as hypot(mdX, mdY) and stays defined for a zero shift. For example, mdX 3 mm
-    // and mdY 4 mm give Mp 5 mm.
-    const Real mdx = std::sqrt(p.qxx);
-    const Real mdy = std::sqrt(p.qyy);
-    row += fixed(p.dx * mmPerMetre, 7, 1) + "|" + fixed(p.dy * mmPerMetre, 7, 1) + "|" +
-           fixed(p.shift() * mmPerMetre, 7, 1) + "|" + fixed(mdx * mmPerMetre, 6, 1) + "|" +
-           fixed(mdy * mmPerMetre, 6, 1) + "|" + fixed(std::hypot(mdx, mdy) * mmPerMetre, 6, 1) +
-           "|" + fixed(p.statistic, 8, 2) + "|" + fixed(p.critical, 8, 2) + "|" +
-           integer(p.f, 5) + "|";
+        // The text takes the place of the figures and is padded to the width of the table, so the
+        // closing bar lines up with the heading. A longer text is kept whole.
+        const auto labels = std::span(referenceColumns).first(referenceLabelColumns);
+        std::string cells =
+            rowCells(labels, "|", entry) + "|" + cp1250(" nietestowalny (za mało powiązań)");
+        cells.resize(std::max(cells.size(), tableWidth(referenceColumns, 1)), ' ');
+        return "  |" + cells + "|";
+    }
+    const std::string row = "  |" + rowCells(referenceColumns, "|", entry) + "|";
     // The doubtful mark is appended after the closing bar, outside the table's columns.
     return doubtful ? row + cp1250(" wątpliwy") : row;
 }
@@ -315,17 +407,16 @@
     r.line(cp1250("     poziom istotności alfa = ") + general(c.alpha) +
            cp1250("; punkt o największym T ponad F kryt. jest wątpliwy"));
     r.say("     i w następnej rundzie pozostaje uwolniony.");
-    // The rule is the head's width minus its two leading spaces, with two spaces put back in
-    // front, so it is exactly as wide as the head.
-    const std::string rule = "  " + std::string(referenceHead[0].size() - 2, '-');
+    // The bars at both ends of a table line add two characters to the width of the columns.
+    const std::string rule = "  " + std::string(tableWidth(referenceColumns, 1) + 2, '-');
     for (size_t i = 0; i < c.rounds.size(); ++i) {
         const ReferenceRound& round = c.rounds[i];
         r.line(" ");
         r.line("  Runda " + std::to_string(i + 1));
         r.line(rule);
-        for (const std::string_view head : referenceHead) {
-            r.line(head);
-        }
+        r.line("  |" + joinedCells(referenceColumns, "|", titleOf) + "|");
+        r.line("  |" + joinedCells(referenceColumns, "|", unitOf) + "|");
+        r.line("  |" + joinedCells(referenceColumns, "+", dashesOf) + "|");
         for (size_t k = 0; k < round.points.size(); ++k) {
             // Each round has its own table. A round's doubtful entry is an index into that round's
             // points, compared with the row index k.
